The shipyard hub hides some faults in its own layout. If one of its four buttons is present but has no Button component, a tap does nothing and no message says why. If a button has no "Text" object below it, the hub does not say that the label was never set. If the greeter is asked to speak before the hub has one, the call returns silently. Each of these cases should leave one error line that names the hub's resource, the part and the consequence for the player. The working parts must behave as they do today.

The hub sets up its four buttons in two steps. The label loop looks for an object called "Text" under each button and gives it the looked-up text, and `addListeners` then attaches a click handler to each button's `eng::Button` component. Both steps tolerate an incomplete layout, which is right for the player, because one bad button should not disable the other three. The trouble is that they tolerate it without a word.

The clearest case is in `bind`. Its single condition treats a null object and an object without a Button component alike, and passes over both. The two cases differ for whoever has to diagnose them. The objects come from `DialogParts::Find`, which already writes an error line naming the resource and the part when the part is missing. An object that exists but has no `eng::Button` gets through that lookup cleanly, so `bind` is the first code to notice the fault, and today it drops the handler silently.

The label loop has the same kind of gap. It passes the result of `button->FindDeep("Text")` straight to `BaseShipUI::SetText`, so a button without such an object hands over a null pointer. `SetText` probably ignores null; that should be checked, but even if it did complain, it receives only a pointer and a text and could not say which button was at fault. The loop still has the button and the text id in hand, so it is the right place to report. In `ShowDiag` the early return on an empty `baseInfo` is a third silent exit: the caller asked for a spoken line and gets nothing.

For the channel I use `rows::ReportError` from `data/rows/Cells.h`. It logs one line in normal running and records the line instead while a `CollectErrors` scope is alive. A button without its component is a fault in the resource, which fits that function's purpose well. The empty greeter is more a matter of call order than of data, but sending it the same way keeps the hub's complaints together, and a second channel for one line is not worth having. A small file-local function, `ReportHubPart`, builds the start of the line from `ShipYardMainUI::ShipYardPath` and the part name, so the three places share one wording.

I considered having `bind` report the null object as well, since that would be a shorter change to the condition. It would give two error lines for one missing part, and the second would add nothing to the first. So `bind` returns quietly on null, with a comment saying that `Find` has reported it, and the label loop skips a null button as it already does. For the part name I take `name` from the object itself. The bag is keyed by object name, so this matches the name that was looked up, and no second list of names has to be kept in step.

Take a layout in which `BuildEquipBtn` exists without a Button component. Under the present lines the `GetComponent` call gives null, no handler is added, and the log stays empty. Under the new lines the handler is still not added, but the log holds: resource "Port/ShipYard/Shipyard" part "BuildEquipBtn": no Button component, so a tap does not open the equipment panel. The other three calls to `bind` go on as before. To state that consequence, `bind` takes a short panel name as a new argument.

Now take `ShipLevelUPBtn` with no "Text" object below it. At present the loop passes null on and continues with the next button. With the change it reports that there is no object "Text" below the part and that the label "Tid_102" is not shown, then continues. Apart from that report, the only difference in calls is that `LanguageUtil::get` and `SetText` are no longer reached for a null label. I print the text id and not the looked-up text, because the id is what someone can search for.

I leave correct layouts alone: the same texts are set in the same order, the same four handlers are attached, and no line is written. `ShowDiag` still returns without queuing a chat when `baseInfo` is empty, and its chat arguments do not change. Only the early return gains a line, which mentions "Tid_855" so that it is clear what was not said.

A test can build the hub inside a `CollectErrors` scope. With one button lacking its component, it should find exactly one line for that part from the listener step, and a click on another button should still run its handler. With a button absent altogether, it should find only the line from the lookup and none from `bind`. Calling `ShowDiag` on an instance that has not been awoken should record one line and queue nothing.

@@ -7,6 +7,7 @@
  */
 #include "fleet/shipyard/ShipYardUI.h"
 
+#include "data/rows/Cells.h"
 #include "engine/ui/Selectable.h"
 #include "fleet/ShipYardMainUI.h"
 #include "fleet/shipyard/BaseShipUI.h"
@@ -18,6 +19,16 @@
 #include "shell/ui/UIHelper.h"
 
 REGISTER_COMPONENT(ShipYardUI);
+
+namespace {
+
+// One error line for a part of the hub that cannot do its job. A part the resource lacks altogether
+// has been reported by DialogParts::Find already, so callers leave that case out.
+void ReportHubPart(const std::string& part, const std::string& problem) {
+    rows::ReportError("resource \"" + ShipYardMainUI::ShipYardPath + "\" part \"" + part + "\": " + problem);
+}
+
+}  // namespace
 
 void ShipYardUI::Awake() {
     // Created first because the greeting, the name and the portrait below are read from it, and
@@ -38,8 +49,15 @@
     // not in the bag.
     const std::pair<eng::GameObject*, const char*> labels[] = {
         {BuildShipBtn.get(), "Tid_101"}, {ShipLevelUPBtn.get(), "Tid_102"}, {BuildEquipBtn.get(), "Tid_103"}, {SeilShipBtn.get(), "Tid_104"}};
-    for (const auto& [button, id] : labels)
-        if (button) BaseShipUI::SetText(button->FindDeep("Text"), LanguageUtil::get(id));
+    for (const auto& [button, id] : labels) {
+        if (!button) continue;
+        eng::GameObject* label = button->FindDeep("Text");
+        if (!label) {
+            ReportHubPart(button->name, std::string("no object \"Text\" below it, so its label \"") + id + "\" is not shown");
+            continue;
+        }
+        BaseShipUI::SetText(label, LanguageUtil::get(id));
+    }
     BaseShipUI::SetText(npcChatTxt.get(), baseInfo->str);
     BaseShipUI::SetText(npcNameTxt.get(), baseInfo->name);
     BaseShipUI::SetSprite(portNpc.get(), "icon/roleIcon/" + baseInfo->iconId);
@@ -48,19 +66,26 @@
 
 void ShipYardUI::addListeners() {
     eng::Ref<ShipYardUI> me(this);
-    auto bind = [](eng::GameObject* g, std::function<void()> f) {
+    auto bind = [](eng::GameObject* g, const std::string& panel, std::function<void()> f) {
         // A missing object or one without a Button component is passed over, so the other buttons
-        // still get their handlers.
-        if (auto* b = g ? g->GetComponent<eng::Button>() : nullptr) b->onClick.Add(std::move(f));
+        // still get their handlers. Find has reported the missing object; the missing component
+        // is first noticed here.
+        if (!g) return;
+        auto* b = g->GetComponent<eng::Button>();
+        if (!b) {
+            ReportHubPart(g->name, "no Button component, so a tap does not open the " + panel + " panel");
+            return;
+        }
+        b->onClick.Add(std::move(f));
     };
     // Only this handler needs the hub itself, so it holds a Ref and tests it at the click; the
     // others call static functions.
-    bind(BuildShipBtn.get(), [me] {
+    bind(BuildShipBtn.get(), "ship-building", [me] {
         if (me) me->InitShipPanel();
     });
-    bind(ShipLevelUPBtn.get(), [] { ShipYardMainUI::InitShipLevelUpPanel(); });
-    bind(BuildEquipBtn.get(), [] { ShipYardMainUI::InitBuildEquipPanel(); });
-    bind(SeilShipBtn.get(), [] { ShipYardMainUI::InitSeilBuildPanel(); });
+    bind(ShipLevelUPBtn.get(), "level-up", [] { ShipYardMainUI::InitShipLevelUpPanel(); });
+    bind(BuildEquipBtn.get(), "equipment", [] { ShipYardMainUI::InitBuildEquipPanel(); });
+    bind(SeilShipBtn.get(), "sale", [] { ShipYardMainUI::InitSeilBuildPanel(); });
 }
 
 void ShipYardUI::InitShipPanel() {
@@ -78,7 +103,11 @@
 }
 
 void ShipYardUI::ShowDiag() {
-    if (!baseInfo) return;
+    // Awake creates the greeter, so this is a call that came before it.
+    if (!baseInfo) {
+        ReportHubPart("npc", "no greeter yet, so the line \"Tid_855\" is not said");
+        return;
+    }
     NpcChatControl::PlayNpcChat(std::vector<std::string>{baseInfo->iconId}, std::vector<int>{2},
                                 std::vector<std::string>{baseInfo->name}, std::vector<std::string>{"Tid_855"}, 420, "", "",
                                 nullptr, false, 0);
